The catalogue tests say too little about what a failed start or save leaves behind. When the data file cannot be opened, read or created, only the exit status and message are checked, not the directory. A directory in the file's place is not tried. The failed-save cases inject a failure only at the rename, never while the new file is being written, and no case checks that an earlier backup survives such a failure. Please cover these, including recovery once the cause is gone. The comment about pipes and devices should also stand with its own test. This data is all the user has.

The weak spot in these tests is not the messages but the aftermath. `StopsWhenTheFileCannotBeUsed` injects an errno at the open, read or create step, catches `ProgramExit`, and compares the status with 2 and the message with the data-file text. There the loop body ends. Whether `VQMkx.dbs` still holds its record, or whether something new appeared in the directory, is never asked.

A concrete input shows the gap. In the "read error" case the file holds `Record(1, "A")`, which is 100 bytes, and the read step fails with EIO. If `LoadCatalog` reacted by truncating the file before it stopped, the present lines would still see status 2 and the right text, and they would pass. With the new lines, `ReadFileBytes` returns an empty string where `Record(1, "A")` is expected, and the case fails. For a catalogue, this is the more important half of the behaviour.

For the "cannot create" case nothing exists beforehand, so the right expectation is an empty directory. The fault hook is called before a step, and the step then fails with the given errno, so no file should come into being. I express both expectations with one set of names, which holds `VQMkx.dbs` only when the case put it there.

Recovery belongs in the same loop. After the stop I clear the fault, empty `slots` because `LoadCatalog` reads into an empty catalogue, and load again. The two cases with a file must give one entry and the create case must give none. This pins down that the stop was caused by the fault alone and that nothing on disk was damaged in a way the byte comparison would miss.

The load tests that expect a stop each carry their own try and catch, with the success branch and the failure branch mixed in one block. Adding more checks to every copy would make them longer and easier to get subtly different. I therefore want one helper that returns an optional `ProgramExit`, empty when the load succeeds, and a second one that asserts the data-file error. `EXPECT_THROW` would not do, because it does not give the test the status and message to compare.

With the optional, `MoreEntriesThanTheTableHoldsStopsAndLeavesTheFile` reads more directly. A stop is expected exactly when `c.why` is set, and that becomes one assertion before the branches. For 50000 records with `entries` at 50000, `why` is null, so the load must succeed with 50000 entries and that `Capacity`. For 50000 records with `entries` at 20000, it must stop with status 1 and the explanatory text. The comparisons themselves do not change.

The huge-file test has a comment problem. The two lines about a named pipe and a link to `/dev/zero` sit above the test for the 8 GB file, while the pipe and device test further down has no comment at all. A reader of the huge-file test is told about something it does not do. I move those lines to the test they describe and leave the sentence about the 8 GB file where it is.

That same test checks only the size of the file afterwards. The size would be unchanged even if the first record had been overwritten in place. Reading the whole file back is out of the question at 8 GB, so I read just the first `kEntrySize` bytes through an `std::ifstream` and compare them with `Record(4, "A")`. I also check that no other name has appeared in the directory.

For things that are not regular files, the present loop runs over a bool, which has no room for a third kind. A directory named `VQMkx.dbs` is the obvious missing one. I turn the loop into a small table of a label and an `fs::file_type`, so the type that is created is also the type expected afterwards. `load_and_save.h` promises status 2 for a file that cannot be used, and a directory can be neither read as a catalogue nor replaced by creating a file of that name. The outcome should therefore be the same data-file error whichever step notices it first.

On the saving side, the failed-save table has one injected failure, EACCES at "rename VQMkx.dbs", and two cases that rely on `SmallDisk`. That class needs a mount, which an ordinary user is probably not allowed to make, so on many machines the rename is likely the only failure exercised in this test. Failing at the write step is a different situation, because the new file is then incomplete and has to be discarded. I give each row its own step and errno, and add ENOSPC and EIO at "write VQMkx.dbs" and EROFS at the rename.

For the new rows I expect only the system's reason text, such as "No space left on device", and not a full line with the step in front. The existing rename row shows a step name before the reason, and the write rows probably look alike, but the reason is what the user needs, and it is all that the full-disk row asks for as well. The mounted cases stay, since a real full disk tests more than an injected errno does.

The failure box deserves one more check. `BoxDepth` returning to 0 says that the stack is empty, but not that the screen was given back. `box_stack.h` states that each box restores what it covers, so I take the text of rows 9 to 15 before the save and compare it afterwards. The same rows are read in the file-size-limit test, so a single helper now serves both places, and it takes the `Machine` so that the child process can use it too.

The backup needs a test of its own, because the failure table starts without one. I load `Record(1, "FIRST")` and save once, which makes those bytes the backup. Then I append an entry and fail the next save with ENOSPC at the write. The header promises that the files on disk stay whole, so the catalogue must equal the first save and `vqmkx.old` must still equal the original record. Without this test, a save that deleted the old backup before writing would go unnoticed by the failure table.

That test ends by clearing the fault and saving again. The backup must then be the file that survived the failure, and the catalogue must be two records long, 200 bytes. I compare sizes and the backup rather than spelling out the second record, because the padding of listings has its own tests. All the expectations here describe what the program already promises, so nothing outside these tests should have to change.

@@ -51,6 +51,31 @@
     text += static_cast<char>(platform::CellChar(m, c - 1, row - 1));
   }
   return text;
+}
+
+// What LoadCatalog stops the start with; none when the catalogue loads.
+std::optional<platform::ProgramExit> LoadStop(testing::TestProgram& t) {
+  try {
+    LoadCatalog(t.p.ui, t.p.catalog);
+  } catch (const platform::ProgramExit& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Starts on a data file that cannot be used: one status and one text, whatever the cause.
+void ExpectDataFileError(testing::TestProgram& t, const char* what) {
+  const auto stop = LoadStop(t);
+  ASSERT_TRUE(stop.has_value()) << what << ": loaded " << t.p.catalog.EntryCount();
+  EXPECT_EQ(stop->status, 2) << what;
+  EXPECT_EQ(stop->message, "DATAFILE ERROR.......\nPROGRAM HALTED.......") << what;
+}
+
+// The screen rows where the box of a failed write stands.
+std::string FailureBoxText(const platform::Machine& m) {
+  std::string box;
+  for (int row = 9; row <= 15; ++row) box += ScreenText(m, 9, row, 64) + "\n";
+  return box;
 }
 
 TEST(LoadCatalog, SetsNextDiskNumberFromTheHighestDisk) {
@@ -120,18 +145,22 @@
     const std::string step = c.failing_step;
     const int error = c.error;
     t.m.file_fault = [step, error](std::string_view s) { return s == step ? error : 0; };
-    try {
-      LoadCatalog(t.p.ui, t.p.catalog);
-      ADD_FAILURE() << c.what;
-    } catch (const platform::ProgramExit& e) {
-      EXPECT_EQ(e.status, 2) << c.what;
-      EXPECT_EQ(e.message, "DATAFILE ERROR.......\nPROGRAM HALTED.......") << c.what;
-    }
-  }
-}
-
-// A named pipe hung the start after the title; a link to /dev/zero was read until memory
-// ran out.  Neither is a catalogue: the data-file error, and the name is left as it was.
+    ExpectDataFileError(t, c.what);
+    std::set<std::string> left;
+    if (c.file_exists) {
+      left.insert("VQMkx.dbs");
+      EXPECT_EQ(ReadFileBytes(t.dir / "VQMkx.dbs"), Record(1, "A")) << c.what;
+    }
+    EXPECT_EQ(FileNames(t.dir), left) << c.what;
+
+    // The next start, with the cause gone, finds the catalogue or makes an empty one.
+    t.m.file_fault = nullptr;
+    t.p.catalog.slots.clear();
+    EXPECT_FALSE(LoadStop(t).has_value()) << c.what;
+    EXPECT_EQ(t.p.catalog.EntryCount(), c.file_exists ? 1 : 0) << c.what;
+  }
+}
+
 // An 8 GB file is read no further than one record past the table: the same stop as for
 // 10001 records, without 8 GB of memory.
 TEST(LoadCatalog, AHugeFileIsReadOnlyAsFarAsTheTableReaches) {
@@ -139,34 +168,40 @@
   const fs::path file = t.dir / "VQMkx.dbs";
   WriteFileBytes(file, Record(4, "A"));
   fs::resize_file(file, 8ull << 30);
-  try {
-    LoadCatalog(t.p.ui, t.p.catalog);
-    ADD_FAILURE() << "loaded " << t.p.catalog.EntryCount();
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.message.rfind("SORRY NOT ENOUGH MEMORY!!!!!\n", 0), 0u) << e.message;
-  }
+  const auto stop = LoadStop(t);
+  ASSERT_TRUE(stop.has_value()) << "loaded " << t.p.catalog.EntryCount();
+  EXPECT_EQ(stop->status, 1);
+  EXPECT_EQ(stop->message.rfind("SORRY NOT ENOUGH MEMORY!!!!!\n", 0), 0u) << stop->message;
   EXPECT_EQ(fs::file_size(file), 8ull << 30);
-}
-
-TEST(LoadCatalog, APipeOrADeviceInItsPlaceIsADataFileError) {
-  for (const bool pipe : {true, false}) {
+  std::string first(kEntrySize, '\0');
+  std::ifstream(file, std::ios::binary).read(first.data(), kEntrySize);
+  EXPECT_EQ(first, Record(4, "A"));
+  EXPECT_EQ(FileNames(t.dir), (std::set<std::string>{"VQMkx.dbs"}));
+}
+
+// A named pipe hung the start after the title; a link to /dev/zero was read until memory
+// ran out.  Neither is a catalogue, nor is a directory: the data-file error, and the name
+// is left as it was.
+TEST(LoadCatalog, APipeADeviceOrADirectoryInItsPlaceIsADataFileError) {
+  const struct {
+    const char* what;
+    fs::file_type type;
+  } cases[] = {{"pipe", fs::file_type::fifo},
+               {"device", fs::file_type::symlink},
+               {"directory", fs::file_type::directory}};
+  for (const auto& c : cases) {
     auto t = MakeTestProgram();
     const fs::path file = t.dir / "VQMkx.dbs";
-    if (pipe) {
+    if (c.type == fs::file_type::fifo) {
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else if (c.type == fs::file_type::symlink) {
+      fs::create_symlink("/dev/zero", file);
     } else {
-      fs::create_symlink("/dev/zero", file);
-    }
-    try {
-      LoadCatalog(t.p.ui, t.p.catalog);
-      ADD_FAILURE() << "loaded " << t.p.catalog.EntryCount();
-    } catch (const platform::ProgramExit& e) {
-      EXPECT_EQ(e.status, 2);
-      EXPECT_EQ(e.message, "DATAFILE ERROR.......\nPROGRAM HALTED.......");
-    }
-    EXPECT_EQ(fs::symlink_status(file).type(), pipe ? fs::file_type::fifo : fs::file_type::symlink);
-    EXPECT_EQ(FileNames(t.dir), (std::set<std::string>{"VQMkx.dbs"}));
+      fs::create_directory(file);
+    }
+    ExpectDataFileError(t, c.what);
+    EXPECT_EQ(fs::symlink_status(file).type(), c.type) << c.what;
+    EXPECT_EQ(FileNames(t.dir), (std::set<std::string>{"VQMkx.dbs"})) << c.what;
   }
 }
 
@@ -202,15 +237,14 @@
     t.m.config.entries = c.entries;
     const std::string file = records(c.records);
     WriteFileBytes(t.dir / "VQMkx.dbs", file);
-    try {
-      LoadCatalog(t.p.ui, t.p.catalog);
-      EXPECT_EQ(c.why, nullptr) << "loaded " << t.p.catalog.EntryCount();
+    const auto stop = LoadStop(t);
+    ASSERT_EQ(stop.has_value(), c.why != nullptr) << c.records << " records";
+    if (stop) {
+      EXPECT_EQ(stop->status, 1);
+      EXPECT_EQ(stop->message, std::string("SORRY NOT ENOUGH MEMORY!!!!!\n") + c.why);
+    } else {
       EXPECT_EQ(t.p.catalog.EntryCount(), c.records);
       EXPECT_EQ(t.p.catalog.Capacity, c.entries.value_or(kCatalogCapacity));
-    } catch (const platform::ProgramExit& e) {
-      ASSERT_NE(c.why, nullptr) << c.records;
-      EXPECT_EQ(e.status, 1);
-      EXPECT_EQ(e.message, std::string("SORRY NOT ENOUGH MEMORY!!!!!\n") + c.why);
     }
     EXPECT_EQ(ReadFileBytes(t.dir / "VQMkx.dbs"), file);
     EXPECT_EQ(FileNames(t.dir), (std::set<std::string>{"VQMkx.dbs"}));
@@ -316,9 +350,14 @@
   const struct {
     Kind kind;
     const char* reason;
-  } cases[] = {{Kind::Injected, "rename VQMkx.dbs: Permission denied"},
-               {Kind::FullDisk, "No space left on device"},
-               {Kind::ReadOnly, "Read-only file system"}};
+    const char* failing_step;  // of an injected failure, which needs no mount
+    int error;
+  } cases[] = {{Kind::Injected, "rename VQMkx.dbs: Permission denied", "rename VQMkx.dbs", EACCES},
+               {Kind::Injected, "Read-only file system", "rename VQMkx.dbs", EROFS},
+               {Kind::Injected, "No space left on device", "write VQMkx.dbs", ENOSPC},
+               {Kind::Injected, "Input/output error", "write VQMkx.dbs", EIO},
+               {Kind::FullDisk, "No space left on device", "", 0},
+               {Kind::ReadOnly, "Read-only file system", "", 0}};
   for (const auto& c : cases) {
     auto t = MakeTestProgram();
     SmallDisk disk(t.dir / "disk");
@@ -339,15 +378,15 @@
     for (int i = 0; i < 1000; ++i) AppendEntry(t.p.catalog, e);
     t.p.catalog.CatalogChanged = true;
     if (c.kind == Kind::Injected) {
-      t.m.file_fault = [](std::string_view s) { return s == "rename VQMkx.dbs" ? EACCES : 0; };
+      t.m.file_fault = [&c](std::string_view s) { return s == c.failing_step ? c.error : 0; };
     }
     if (c.kind == Kind::ReadOnly) {
       ASSERT_TRUE(disk.MakeReadOnly());
     }
 
+    const std::string covered = FailureBoxText(t.m);
     t.dev.Then([&] {
-      std::string box;
-      for (int row = 9; row <= 15; ++row) box += ScreenText(t.m, 9, row, 64) + "\n";
+      const std::string box = FailureBoxText(t.m);
       EXPECT_NE(box.find("THE CATALOGUE WAS NOT SAVED."), std::string::npos) << box;
       EXPECT_NE(box.find(c.reason), std::string::npos) << box;
     });
@@ -357,6 +396,7 @@
     EXPECT_TRUE(t.p.catalog.CatalogChanged);
     EXPECT_EQ(t.p.catalog.EntryCount(), 1001);
     EXPECT_EQ(t.p.ui.boxes.BoxDepth, 0);
+    EXPECT_EQ(FailureBoxText(t.m), covered) << c.reason;
     EXPECT_EQ(ReadFileBytes(t.m.dir / "VQMkx.dbs"), on_disk);
     const auto names = FileNames(t.m.dir);
     EXPECT_EQ(names.count("VQMkx.dbs"), 1u);
@@ -371,6 +411,36 @@
       EXPECT_EQ(ReadFileBytes(t.m.dir / "vqmkx.old"), on_disk);
     }
   }
+}
+
+// A save that fails while the new file is written has replaced nothing: the file of the save
+// before it and that save's backup are both still there.
+TEST(SaveCatalog, AFailedWriteKeepsTheBackupOfTheSaveBefore) {
+  auto t = MakeTestProgram();
+  const std::string first = Record(1, "FIRST");
+  WriteFileBytes(t.dir / "VQMkx.dbs", first);
+  LoadCatalog(t.p.ui, t.p.catalog);
+  ASSERT_TRUE(SaveCatalog(t.p.ui, t.p.catalog, t.p.frame.ProgramDrive));
+  const std::string saved = ReadFileBytes(t.dir / "VQMkx.dbs");
+
+  CatalogEntry e;
+  e.DiskNumber = 2;
+  e.Listing = "NEW";
+  ASSERT_TRUE(AppendEntry(t.p.catalog, e));
+  t.p.catalog.CatalogChanged = true;
+  t.m.file_fault = [](std::string_view s) { return s == "write VQMkx.dbs" ? ENOSPC : 0; };
+  t.dev.Key("Enter");
+  EXPECT_FALSE(SaveCatalog(t.p.ui, t.p.catalog, t.p.frame.ProgramDrive));
+  EXPECT_TRUE(t.dev.ScriptDone());
+  EXPECT_EQ(ReadFileBytes(t.dir / "VQMkx.dbs"), saved);
+  EXPECT_EQ(ReadFileBytes(t.dir / "vqmkx.old"), first);
+  EXPECT_EQ(FileNames(t.dir), (std::set<std::string>{"VQMkx.dbs", "vqmkx.old"}));
+
+  // Once there is room, the file that was kept becomes the backup.
+  t.m.file_fault = nullptr;
+  EXPECT_TRUE(SaveCatalog(t.p.ui, t.p.catalog, t.p.frame.ProgramDrive));
+  EXPECT_EQ(fs::file_size(t.dir / "VQMkx.dbs"), 2 * kEntrySize);
+  EXPECT_EQ(ReadFileBytes(t.dir / "vqmkx.old"), saved);
 }
 
 // Under ulimit -f a write past the limit used to end the program with SIGXFSZ: the changes
@@ -396,8 +466,7 @@
     check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     for (const char* headline : {"THE CATALOGUE WAS NOT SAVED.", "THE SETTINGS WERE NOT SAVED."}) {
       t.dev.Then([&, headline] {
-        std::string box;
-        for (int row = 9; row <= 15; ++row) box += ScreenText(t.m, 9, row, 64) + "\n";
+        const std::string box = FailureBoxText(t.m);
         check(box.find(headline) != std::string::npos, "no box: " + box);
         check(box.find("File too large") != std::string::npos, "no reason: " + box);
       });
